The movie lookups `GetTrackIndexKRZ` and `GetTrackIDKRZ` return a plain `QTTrackKRZ` even when the track they find is a text track. `GetTextTrackKRZ` returns a `QTChapterTrackKRZ` for the same track. A script that walks a movie's tracks by index, or that has kept a track ID, therefore cannot use a text track as a chapter track and has to look it up a second time. Both lookups should return a `QTChapterTrackKRZ` for a text track. Other tracks, lookups that find nothing and the text, video and sound getters should keep giving what they give today.

The class of the object that a script receives depends today on how the script asks, not on what the track is. `rbGetTrackIndex` and `rbGetTrackID` both pass the track they find straight to `MakeTrackObject`, which makes a `QTTrackKRZ`. `rbGetTextTrack` passes its track to `MakeChapterTrackObject`, which makes a `QTChapterTrackKRZ`. One text track can therefore reach a script as two different classes.

Take a movie whose first track is video with ID 1 and whose second track is text with ID 5. `GetTextTrackKRZ(1)` gives a `QTChapterTrackKRZ` for the text track. `GetTrackIndexKRZ(2)` and `GetTrackIDKRZ(5)` find the same track but give a plain `QTTrackKRZ`. A script cannot turn that object into a chapter track afterwards, because the class of an object is settled when the object is made.

The cause is that neither lookup asks what kind of track it has found. The typed getters know the media type because they search by it, so the right maker could be written into each of them. A position among all tracks or a track ID says nothing about the media, and the two lookups simply use the general maker without checking.

The fix needs two things: a way to learn the media type of a track, and one place that chooses the class from that type. I put the first into `movie_track_media_type`, which gets the media with `GetTrackMedia` and its type with `GetMediaHandlerDescription`. The toolbox allows any output of the latter to be null, so I request the type alone. The second is `movie_track_object`, which uses `MakeChapterTrackObject` when the type is `TextMediaType` and `MakeTrackObject` for any other type.

I considered testing for text inside the two lookups and leaving the typed getters alone. That would state the rule about text tracks in two forms: as a test in the lookups and as a choice of maker in `rbGetTextTrack`. Two separate statements of the rule are what let the present difference arise. I prefer that all five getters go through `movie_track_object`, so that a later change to the rule reaches them together.

For the typed getters this means that `track_of_type` becomes `track_object_of_type` and returns the finished object instead of a `Track`. It passes on the `media_type` it searched by, so these getters need no further question to the toolbox. `rbGetTextTrack` still ends in `MakeChapterTrackObject`, and the video and sound getters still end in `MakeTrackObject`. The index, the media type and the flags reach `GetMovieIndTrackType` as before.

Another possible criterion is `QTText_IsChapterTrack`, which tells whether another track names this one as its chapters. I decide against it, because `rbGetTextTrack` hands out every text track as a chapter track, whether or not it is one. With the stricter test, an unlinked text track would still come back as different classes from `GetTextTrackKRZ` and `GetTrackIndexKRZ`, so the problem would remain for that track.

A lookup that finds nothing needs some care. With the example movie, `GetTrackIndexKRZ(3)` gets a nil track from `GetMovieIndTrack`, and the toolbox records `badTrackIndex` as its current error. Passing that nil track to `GetTrackMedia` would replace the error with `invalidTrack`. `movie_track_media_type` therefore answers 0 for a nil track without calling the toolbox, and `movie_track_object` then passes the nil track to `MakeTrackObject`, which returns nil as it does today.

A track can also exist without any media, since the toolbox can create one in that state and can take the media out of a track later. `GetTrackMedia` answers nil for it, so the type is 0 and the result is a plain `QTTrackKRZ`, exactly as now. Without a movie, both lookups still return nil before any track is requested. The typed getters return nil there as well; until now they passed a null track to a maker that answers nil, so a script sees the same result.

The declarations of the two lookups can keep `QTTrackKRZ` as their result type. The compile-time check treats both class names as the same kind of value, so it accepts the rows either way. At run time this relies on `QTChapterTrackKRZ` being a subclass of `QTTrackKRZ`. That is probably so, since the track data is described as belonging to a `QTTrackKRZ` or an object of a subclass, but the class definition should be checked before this goes in. Because the declaration alone no longer tells the full story, the comment above `movieClass` should mention the more specific result.

Scripts that treat the result as a `QTTrackKRZ` should go on working under that same assumption, and both makers keep the movie locked while the object lives. The visible difference is for a script that examines the exact class of a text track found by index or ID, and that difference is the purpose of the change. The cost is two extra toolbox calls for each track found by index or ID, which is small next to creating a host object.

A test should use a movie with a video track and a text track that no other track names as its chapters. It should look the text track up by index, by ID and through `GetTextTrackKRZ`, and expect a `QTChapterTrackKRZ` each time. The video track should still come back as a plain `QTTrackKRZ` from all its lookups, and so should a track without media when it is found by index or ID. An index beyond the last track should give nil and leave `badTrackIndex` as the toolbox's current error, which pins down the nil check in `movie_track_media_type`.

@@ -13,6 +13,24 @@
 namespace krz {
 namespace {
 
+/// The type of a track's media; 0 for a nil track and for one without media.
+OSType movie_track_media_type(Track track) {
+  // The toolbox is not asked about a nil track, so its current error stays that of the lookup that
+  // found nothing.
+  const Media media = track ? GetTrackMedia(track) : nullptr;
+  if (!media) return 0;
+  OSType media_type = 0;
+  GetMediaHandlerDescription(media, &media_type, nullptr, nullptr);
+  return media_type;
+}
+
+/// A new object for a track with media of that type; nil for a nil track. All getters below make
+/// their objects here, so that a track has the same class whichever way a script finds it.
+REALobject movie_track_object(Track track, OSType media_type, REALmovieStruct* host_movie) {
+  return media_type == TextMediaType ? MakeChapterTrackObject(track, host_movie)
+                                     : MakeTrackObject(track, host_movie);
+}
+
 // Gives -1 without a toolbox movie, so a script can tell that apart from a movie with no tracks,
 // which gives 0.
 int32_t rbTrackCount(REALmovieStruct* host_movie) {
@@ -21,52 +39,56 @@
 }
 
 // The index reaches the toolbox unchanged, so scripts use the toolbox's numbering. Without a movie
-// the result is nil and MakeTrackObject is never called.
+// the result is nil and no object is made. The place among all tracks does not tell the media type,
+// so the track itself is asked: a text track comes back as a chapter track.
 REALobject rbGetTrackIndex(REALmovieStruct* host_movie, int32_t index) {
   const Movie movie = movie_of(host_movie);
-  return movie ? MakeTrackObject(GetMovieIndTrack(movie, index), host_movie) : nullptr;
+  if (!movie) return nullptr;
+  const Track track = GetMovieIndTrack(movie, index);
+  return movie_track_object(track, movie_track_media_type(track), host_movie);
 }
 
 // Here `id` is the toolbox's track ID, not a position among the tracks. Otherwise this works as
 // the index lookup does.
 REALobject rbGetTrackID(REALmovieStruct* host_movie, int32_t id) {
   const Movie movie = movie_of(host_movie);
-  return movie ? MakeTrackObject(GetMovieTrack(movie, id), host_movie) : nullptr;
+  if (!movie) return nullptr;
+  const Track track = GetMovieTrack(movie, id);
+  return movie_track_object(track, movie_track_media_type(track), host_movie);
 }
 
-/// The track at place `index` among those of a media type, disabled ones left out of the count when
-/// asked.
-Track track_of_type(REALmovieStruct* host_movie, int32_t index, OSType media_type,
-                    bool enabled_only) {
-  // Without a movie the toolbox is not asked, and a null track is handed on to the caller's object
-  // maker.
+/// A new object for the track at place `index` among those of a media type, disabled ones left out
+/// of the count when asked. Nil when there is no such track.
+REALobject track_object_of_type(REALmovieStruct* host_movie, int32_t index, OSType media_type,
+                                bool enabled_only) {
+  // Without a movie the toolbox is not asked, and no object is made.
   const Movie movie = movie_of(host_movie);
   if (!movie) return nullptr;
   // movieTrackMediaType makes the toolbox match media_type against each track's media. The enabled
   // flag also leaves disabled tracks out of the count. For example, with enabled_only false and
   // index 2, the second video track comes back even if it is disabled.
   const SInt32 flags = movieTrackMediaType | (enabled_only ? movieTrackEnabledOnly : 0);
-  return GetMovieIndTrackType(movie, index, media_type, flags);
+  // The search settles the media type, so the track need not be asked for it.
+  return movie_track_object(GetMovieIndTrackType(movie, index, media_type, flags), media_type,
+                            host_movie);
 }
 
-// Every text track is handed out as a chapter track, whether or not it is one.
+// Every text track is handed out as a chapter track, whether or not it is one. The lookups by index
+// and by ID do the same.
 REALobject rbGetTextTrack(REALmovieStruct* host_movie, int32_t index, bool enabled_only) {
-  // Differs from the video and sound getters only in the media type and in using the chapter-track
-  // maker.
-  return MakeChapterTrackObject(track_of_type(host_movie, index, TextMediaType, enabled_only),
-                                host_movie);
+  // Differs from the video and sound getters only in the media type, which also decides the class
+  // of the object.
+  return track_object_of_type(host_movie, index, TextMediaType, enabled_only);
 }
 
-// With no movie, or no track at that place, a null track goes to MakeTrackObject.
+// With no movie, or no track at that place, the result is nil.
 REALobject rbGetVideoTrack(REALmovieStruct* host_movie, int32_t index, bool enabled_only) {
-  return MakeTrackObject(track_of_type(host_movie, index, VideoMediaType, enabled_only),
-                         host_movie);
+  return track_object_of_type(host_movie, index, VideoMediaType, enabled_only);
 }
 
 // Same path as the video getter, over sound media.
 REALobject rbGetSoundTrack(REALmovieStruct* host_movie, int32_t index, bool enabled_only) {
-  return MakeTrackObject(track_of_type(host_movie, index, SoundMediaType, enabled_only),
-                         host_movie);
+  return track_object_of_type(host_movie, index, SoundMediaType, enabled_only);
 }
 
 // clang-format off
@@ -108,7 +130,8 @@
 // a new class. The method count comes from std::size, so a new row needs no other change here.
 // Each row pairs a function with the declaration that scripts see. After the host movie, the
 // function's parameters follow the declaration's order. ASSIGNABLE rows pair a getter with a
-// setter under one property name.
+// setter under one property name. GetTrackIndexKRZ and GetTrackIDKRZ declare a QTTrackKRZ, the
+// class that fits any track; for a text track the object is a QTChapterTrackKRZ.
 REALclassDefinition movieClass = {
     .version = kPluginInterfaceVersion,
     .name = "movie",
